The face pose measures go wrong on some degenerate poses. When the lips touch so that two mouth points coincide, the area between them becomes NaN, and Face2TemplateAIMouthSurface then reports "coincident", whatever the other pose is. A distance or sum that is NaN is likewise scored as the best match by the inverse measures. Opposite segments can make Face2TemplateAIAngle slightly negative, although a solve takes its logarithm. A triangle without a base should have area 0, a NaN distance should give a NaN result, and opposite segments should contribute exactly 0. Results for other poses must stay as they are.

The inverse measures turn a distance into a closeness: the larger the result, the better the match. ReciprocalOfSum tests `sum > 0` and returns kCoincidentSum, which is 10000000.0, in every other case. The comment describes that as a sum that is not positive, and for a sum of distances the intended case is 0. But `sum > 0` is also false for NaN, so a sum that could not be computed gets the score of a coincident pose. Face2TemplateAIDistanceExclusive has the same flaw per point, and there the substitute is kCoincidentPoint, the largest double, which outweighs every other point.

NaN does not have to come from bad input. Face2TemplateTriangleArea divides by the length of the base p - q. If p and q are the same point, the dot product is 0 and the length is 0, so t is 0 / 0 and the area is NaN. The mouth measure uses the triangle (5, 1, 2), whose base runs between a left upper and a left lower lip point. On a closed mouth these two points may well coincide, so the input is quite ordinary.

Take p and q both at (0.5, 0, 0) and r at (-0.5, 0, 0). At present the area is NaN, so a2 and a3 are NaN, the sum of the differences is NaN, and Face2TemplateAIMouthSurface returns 10000000 for a closed mouth against any pose at all. With a base of length 0 giving area 0, a2 and a3 are 0. If the four differences then add up to 2, the result is 0.5, which is a real statement about how far apart the two mouths are.

The triangle check belongs directly after the length is known and before the division. It compares with exactly 0, as `Unit` does for a zero vector. I do not want a tolerance, because it would change the area of small but valid triangles. I also leave the single division by the base's length alone: it makes the area inexact for other base lengths, but the comment there declares it part of the measure's definition, and it is not the cause of this problem.

Fixing only the triangle would leave the reciprocals wrong for a NaN that arrives with the points. So the reciprocal returns a NaN unchanged, and only a distance or sum of 0 gets the coincident value. I considered returning 0, the worst closeness, but that would hide the problem in a plausible number, and a solve that normalises by a total could still end up dividing 0 by 0. The non-inverse results already carry the NaN through, so both modes now agree on such input.

The two coincident values have to stay different, since one coincident point among several must outweigh the others while a whole sum uses the smaller number. I therefore keep both constants and put the decision into one small function that takes the coincident value as an argument, with a named wrapper for a sum and one for a single distance. With `inverse` set, a distance of 0.5 still contributes 2 and a distance of 0 still contributes the largest double. A distance of NaN contributed the largest double before and now contributes NaN.

The angle measure fails by rounding instead. Its comment promises 0 for opposite segments, but each factor is 1.0 plus the dot product of two vectors normalised in floating point, and that product can fall just below -1. For a segment along (1, 1, 1) against one along (-1, -1, -1), ordinary double arithmetic gives a dot product of -1 - 2^-52, so the factor is about -2.2e-16. The mouth solve takes the logarithm of this product, and a negative argument probably gives it NaN, while 0 is a value that the measure already returns for opposite segments along an axis.

A cosine below -1 therefore yields 0.0, and every other cosine yields 1.0 plus itself as before. I write the comparison as `cosine < -1.0` and not as a maximum with 0, because `std::max(0.0, x)` would return 0.0 for a NaN x and turn an unmeasurable segment into an opposite one. I do not clamp the upper end: a rounding error just above 2 harms no logarithm, and clamping it would alter results that are fine today.

The visible consequence is that points containing NaN can now lead to NaN weights where they used to lead to finite but meaningless ones. The description of Face2TemplateSolve promises weights in [0, 1] with two named exceptions, so it is worth checking separately whether it should also mention NaN input. One detail remains in the triangle: with a base of length 0, a NaN in r no longer matters, and the area is 0. I accept that, because a triangle without a base has no area wherever r is.

Tests should pin down each of these cases: area 0 for coincident p and q, a finite mouth closeness well below 10000000 for touching lips against an open mouth, and a product of exactly 0 for the (1, 1, 1) segment against its opposite. They should also check that a NaN point gives NaN from Face2TemplateAIDistance and Face2TemplateAIDistanceExclusive with `inverse` set, and that an exclusive measure ignores a NaN point whose `use` entry is false. Finally, identical poses must still give 10000000 from the summed distance, and a single coincident point must still give the largest double.

@@ -13,25 +13,40 @@
 
 namespace {
 
-/// The result of the reciprocal of a sum that is not positive.
+/// The result of the reciprocal of a sum that is 0.
 constexpr double kCoincidentSum = 10000000.0;
-/// The result of the reciprocal of a single distance that is not positive. A different number on purpose: one
-/// coincident point among several has to outweigh all others.
+/// The result of the reciprocal of a single distance that is 0. A different number on purpose: one coincident
+/// point among several has to outweigh all others.
 constexpr double kCoincidentPoint = std::numeric_limits<double>::max();
 
-double ReciprocalOfSum(double sum) { return sum > 0 ? 1.0 / sum : kCoincidentSum; }
+/// The reciprocal of a value that is never negative; `coincident` for 0. A NaN stays a NaN: a pose that
+/// cannot be measured must not look like the best match.
+double ReciprocalOr(double value, double coincident) {
+  if (std::isnan(value)) return value;
+  return value > 0 ? 1.0 / value : coincident;
+}
+
+double ReciprocalOfSum(double sum) { return ReciprocalOr(sum, kCoincidentSum); }
+
+double ReciprocalOfDistance(double distance) { return ReciprocalOr(distance, kCoincidentPoint); }
+
+/// 1 + cos of the angle between two directions, never below 0: the dot product of two rounded unit vectors
+/// can be slightly less than -1. A NaN stays a NaN.
+double DirectionAgreement(const VgeTVector& u, const VgeTVector& v) {
+  const double cosine = Dot(Unit(u), Unit(v));
+  return cosine < -1.0 ? 0.0 : 1.0 + cosine;
+}
 
 } // namespace
 
 // The product over the segments i -> i + 1 (and the closing chord 0 -> n - 1) of 1 + cos of the angle between
 // the segment in `a` and in `b`: 2 per segment for the same direction, 1 for a right angle or a segment
-// without length, 0 for opposite ones.
+// without length, 0 for opposite ones. Never negative, because a solve takes the logarithm of it.
 double VFace::Face2TemplateAIAngle(const VFacePartState* a, const VFacePartState* b, int n,
                                    bool closed) const {
   const auto agreement = [a, b](int from, int to) {
-    const VgeTVector u = Unit(Difference(b->mPoints[to], b->mPoints[from]));
-    const VgeTVector v = Unit(Difference(a->mPoints[to], a->mPoints[from]));
-    return 1.0 + Dot(u, v);
+    return DirectionAgreement(Difference(b->mPoints[to], b->mPoints[from]),
+                              Difference(a->mPoints[to], a->mPoints[from]));
   };
   double product = 1.0;
   for (int i = 0; i + 1 < n; ++i) product *= agreement(i, i + 1);
@@ -39,6 +54,7 @@
   return product;
 }
 
+// `inverse` gives the reciprocal of the sum. A NaN among the first n points makes the result NaN either way.
 double VFace::Face2TemplateAIDistance(const VFacePartState* a, const VFacePartState* b, int n,
                                       bool inverse) const {
   const double sum = SummedDistance(a->mPoints, b->mPoints, n);
@@ -53,17 +69,15 @@
   return n == 0 || !inverse ? sum : ReciprocalOfSum(sum);
 }
 
-// Here `inverse` gives the sum of the reciprocals, not the reciprocal of the sum.
+// Here `inverse` gives the sum of the reciprocals, not the reciprocal of the sum. A NaN among the points in
+// use makes the result NaN either way.
 double VFace::Face2TemplateAIDistanceExclusive(const VFacePartState* a, const VFacePartState* b, int n,
                                                const bool* use, bool inverse) const {
   double sum = 0;
   for (int i = 0; i < n; ++i) {
     if (!use[i]) continue;
     const double distance = Distance(a->mPoints[i], b->mPoints[i]);
-    if (inverse)
-      sum += distance > 0 ? 1.0 / distance : kCoincidentPoint;
-    else
-      sum += distance;
+    sum += inverse ? ReciprocalOfDistance(distance) : distance;
   }
   return sum;
 }
@@ -74,6 +88,9 @@
 double VFace::Face2TemplateTriangleArea(const VgeTVector& p, const VgeTVector& q, const VgeTVector& r) const {
   const VgeTVector base = Difference(p, q);
   const double length = Length(base);
+  // Without a base there is no area. The division below would be 0 / 0, and its NaN would spoil every sum
+  // that the area enters.
+  if (length == 0) return 0;
   const double t = Dot(Difference(r, q), base) / length;
   const VgeTVector foot = {q.x + t * base.x, q.y + t * base.y, q.z + t * base.z};
   return Length(Difference(r, foot)) * length * 0.5;
@@ -91,5 +108,7 @@
   const double a2 = area(a, 5, 1, 2), b2 = area(b, 5, 1, 2);
   const double a3 = area(a, 5, 1, 2), b3 = area(b, 5, 2, 4);
   const double a4 = area(a, 3, 2, 4), b4 = area(b, 3, 2, 4);
+  // Where the lips touch, points 1 and 5 may coincide; the triangle (5, 1, 2) then counts as 0. An area that
+  // is NaN makes the result NaN, not "coincident".
   return ReciprocalOfSum(std::fabs((b4 - a4) + ((b2 - a2) + (b1 - a1) + (b3 - a3))));
 }
